Showing the local status panel does redundant work on each door entry: the panel's rows are blanked just before the panel overwrites them, and its image passes through a temporary heap buffer when it is built. Drop that waste, leaving the finished screen the same.

showLocalStatus sets the window to the full 80 x 25 screen, clears it in kNormalAttr, and then copies statusImage() over the start of the video buffer with memcpy. That image is kStatusRows rows of character and attribute pairs, 2240 bytes, so the clear of those 14 rows is always lost. buildStatusImage has a similar detour: rows(1, kStatusRows) returns a std::vector, whose bytes are then copied into the StatusImage. The image is built once on first use, but a runner process probably shows the panel only once, so the build is part of the cost of an entry too.

For the clear, I narrow the text window to the rows from kStatusRows + 1 down, call clearScreen, and then set the window back to the full screen. This keeps the console's own clearing code and the current attribute, where a hand-written loop over cells would duplicate them. The full window has to come back before the closing gotoXY(1, 15), because cursor positions are relative to the window. For the build, ScreenDesign already exposes its cells through image(), row-major from row 1, so the first 2240 bytes are the rows wanted. Copying them directly needs no vector, and a static_assert records that the panel fits in the design. The vector include then has no use here.

Take a screen full of old text. Today the clear writes 4000 bytes and the panel another 2240, so the top-left cell becomes a blank in 0x07 and then a blank in 0x3F. With the narrower window the clear writes 1760 bytes, the top-left cell goes straight to the blank in 0x3F, and a leftover character in row 20 still becomes a blank in 0x07. The last byte of the image, at index 2239, is 0x38 either way.

A test should fill all 25 rows with junk before calling showLocalStatus, then check that rows 15 to 25 are blank in 0x07 and that the window spans the whole screen afterwards. The gain is modest, but the result on the screen does not change.

@@ -5,7 +5,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/screen_design.h"
 #include "runner/caller_output.h"
@@ -87,9 +86,11 @@
 }
 
 StatusImage buildStatusImage() {
-  const std::vector<std::uint8_t> rows = statusDesign().rows(1, kStatusRows);
+  // The design's cells are row-major from row 1, so the panel is their front part.
+  static_assert(kStatusImageBytes <= kScreenImageBytes);
+  const ScreenDesign design = statusDesign();
   StatusImage image{};
-  std::copy(rows.begin(), rows.end(), image.begin());
+  std::copy_n(design.image().begin(), image.size(), image.begin());
   return image;
 }
 
@@ -117,9 +118,12 @@
 
 void showLocalStatus(System& system, const RunState& state, bool granted) {
   TextScreen& screen = system.screen();
+  // The panel overwrites every cell of its own rows, so only the rows below it
+  // need clearing; after that the window is the whole screen.
+  screen.setTextAttr(kNormalAttr);
+  screen.setWindow(1, kStatusRows + 1, TextScreen::kColumns, TextScreen::kRows);
+  screen.clearScreen();
   screen.setWindow(1, 1, TextScreen::kColumns, TextScreen::kRows);
-  screen.setTextAttr(kNormalAttr);
-  screen.clearScreen();
 
   const StatusImage& image = statusImage();
   std::memcpy(locateVideoBuffer(system), image.data(), image.size());
